The step section times how fast gain reduction builds up and lets go at the output, but it says nothing about the meter during the same step. Someone checking the meter cannot tell whether it keeps up with the circuit. For each step case, report the meter's value at the end of the step and its attack and release times, next to the channel figures.

Each step case runs six seconds of audio and turns the result into a trace of gain reduction per millisecond. It prints the value in window 1999, the last millisecond of the step, and four `msUntil` times counted from windows 500 and 2000. All of this comes from input and output levels through `msTrace`. The meter readings are in the same `Run`, probably one per processed block, but the step code never looks at them. A meter that lags or settles at a different value therefore goes unnoticed here.

The obstacle is the time base. `msUntil` counts elements, and the fixed indices 500, 1999 and 2000 assume that one element is one millisecond, whereas a meter reading covers a block of 800 samples, about 16.7 ms. I could run `msUntil` on the raw readings and scale the result, but then each index would need a second version in blocks. I prefer to hold the meter on the millisecond grid: the new `msMeter` gives, for each window, the reading of the last block that is complete when the window ends. The same printing code then serves channels and meter. Interpolating between readings would suggest a resolution that the meter readings do not have.

Two windows show the alignment. Window 1999 ends at sample 96000, which is exactly 120 blocks, so it takes reading 119, the last one inside the step. Window 500 ends at sample 24048, when 30 blocks are complete, so it still takes reading 29 from before the step. The first reading after the step appears in window 516. If it already exceeds half the final value, the meter row shows 16 ms for the 50 % attack time. The next possible values are 33 and 49 ms. Since a reader could take this coarse spacing for slow ballistics, I also print a line below the table giving the block length.

Today the first case prints only the left channel, and the other two print left and right, so there are five rows. With a meter row after the channels in each case there are eight. The loop over `right` becomes a small `row` lambda that takes a label and a trace, and the channel rows keep their format, order and calculation. The right channel is still skipped when both sides step, for the reason the existing comment gives. Windows that end before the first block is complete read 0, which does not matter because timing starts at window 500. If the meter stays at 0 throughout, its row shows 0.00 and zero times.

This is a measuring program that prints figures, so I add no pass or fail limit. How closely the meter should follow the output is a judgement for whoever reads the table. A check of the conversion should pin down the block boundaries: window 515 still holds reading 29, window 516 holds reading 30, and window 1999 holds reading 119. The left-only cases are also worth reading with the link off and on, since they show which channel's reduction the meter follows.

@@ -269,6 +269,19 @@
   return k - from;
 }
 
+// The meter on the same 1 ms windows as msTrace: each window holds the reading of the last block
+// that is complete when the window ends, and 0 before the first. A block is 800 samples, so the
+// reading changes every 16 or 17 windows.
+std::vector<double> msMeter(const Run &r) {
+  const size_t w = size_t(0.001 * FS);
+  std::vector<double> g;
+  for (size_t end = w; end <= r.inL.size(); end += w) {
+    const size_t done = end / BLOCK;
+    g.push_back(done > 0 ? r.meter[done - 1] : 0.0);
+  }
+  return g;
+}
+
 // A tone on the left steps up by 34 dB for 1.5 s; the right holds a quiet tone
 // that shows its gain. Attack: time until the reduction reaches half and 90 % of
 // its value at the end of the step; release: until it has fallen to half and to 10 %.
@@ -291,19 +304,22 @@
     };
     const double small = gainDb(rig.run(tone(-60, -60), 0.6), false, 0.3);
     const Run r = rig.run(src, 6);
-    for (bool right : {false, true}) {
-      // With both sides stepped and the link off, the right channel would repeat the left, so only
-      // the left is printed.
-      if (right && c == 0) continue;
-      const std::vector<double> g = msTrace(r, right, small);
+    const auto row = [&](const char *what, const std::vector<double> &g) {
       // Window 1999 is the last millisecond before the step ends at 2 s.
       const double fin = g[1999];
-      std::printf("| %s | %s | %.2f | %zu / %zu | %zu / %zu |\n", name[c], right ? "right" : "left",
-                  fin, msUntil(g, 500, 0.5 * fin, true), msUntil(g, 500, 0.9 * fin, true),
+      std::printf("| %s | %s | %.2f | %zu / %zu | %zu / %zu |\n", name[c], what, fin,
+                  msUntil(g, 500, 0.5 * fin, true), msUntil(g, 500, 0.9 * fin, true),
                   msUntil(g, 2000, 0.5 * fin, false), msUntil(g, 2000, 0.1 * fin, false));
-    }
+    };
+    row("left", msTrace(r, false, small));
+    // With both sides stepped and the link off, the right channel would repeat the left, so only
+    // the left is printed.
+    if (c != 0) row("right", msTrace(r, true, small));
+    // The meter is timed against its own value at the end of the step.
+    row("meter", msMeter(r));
   }
   std::printf("\n4000 ms: not reached within the 4 s after the step.\n");
+  std::printf("Meter rows: one reading per block of %.1f ms.\n", 1000 * BLOCK / FS);
 }
 
 void cost(Rig rig) {
